The preload shim can fail the N-th call of malloc, calloc or realloc, but N runs over calls of any size. Someone interested in how the program copes when a large buffer is refused has to step through all the small requests in between, one whole run per N. Please let the sweep be narrowed by request size, with MORVIK_MALLOC_MIN and MORVIK_MALLOC_MAX giving inclusive limits in bytes. Calls outside the limits should be neither failed nor counted, so that the reported count still fits the sweep. With neither variable set, nothing should change.

The shim numbers the calls of malloc, calloc and realloc together. `mallocFails()` increments `mallocCalls`, compares the new number with `failingMalloc`, and on a match sets errno to ENOMEM and returns true, so that the wrapper gives null. It takes no argument, so it cannot know how many bytes the call asks for. A 16-byte request and a one-megabyte buffer each use up one number.

That matters because each value of N costs a whole run of the program, as one run fails a single allocation. The counted calls include those of the C and C++ libraries and of the dynamic loader, and many of these are probably small. Somebody who has changed how large buffers are handled wants to fail just those requests. Today the only way is to run every N and hope that some of the runs hit a large one.

I want two settings, MORVIK_MALLOC_MIN and MORVIK_MALLOC_MAX, both in bytes and both inclusive. One lower limit would serve the large-buffer case. An upper limit costs one more field and one more comparison, and it lets a long sweep be split by size into parts that do not overlap, for instance up to 4095 bytes and from 4096 bytes on.

The main decision is what a call outside the limits does to the numbering. If it were still counted but never failed, many values of N would name a call that cannot fail, and those runs would test nothing. So such a call must leave `mallocCalls` alone. N then means the N-th call within the limits, and the figure printed as "malloc calls: N" under the same limits tells how far the sweep has to go. The printed text keeps its form, because the shell test probably reads it.

This forces a change of order in `mallocFails()`. At present the increment comes first and `settings()` is asked afterwards. The limits have to be known before the increment, so `settings()` moves to the front. That is safe: by its own comment it allocates nothing through getenv, so it does not come back into the wrappers. It can still return null when `environ` is not set up yet. In that case no limits are known, and I keep the present behaviour: the call is counted and cannot fail. The comment above `settings()` already describes that case, and it should now add that the size of such a call plays no part.

Each wrapper has to pass its size. For malloc this is the argument, and for realloc it is the new size, since that is what the caller asks for, whatever the old block held. For calloc it is the product of count and size, which can overflow. A wrapped product could make an absurdly large request look like a tiny one, so I use SIZE_MAX when the product does not fit. I check this with a division, which needs only `<cstdint>` for the constant and no compiler builtin. `__libc_calloc` still receives the original two arguments and deals with the overflow itself.

The defaults must let everything through. `mallocMin` starts at 0 and `mallocMax` at SIZE_MAX, so without the variables the range test holds for any size, including the saturated calloc value. `number()` gives 0 for a variable that is not set, so I treat 0 for the maximum as no limit, in the same way as 0 for N means that no call fails. Therefore `mallocMax` is overwritten only by a nonzero value. If the minimum is above the maximum, no size fits and the calls are passed over, which the header comment should say plainly.

Take a program that calls malloc(24), then malloc(8192), then calloc(4, 2048), with MORVIK_FAIL_MALLOC=1. Counting just these three calls, the present code makes malloc(24) fail, and the count at the end is 3 if the program carries on regardless. With MORVIK_MALLOC_MIN=4096 added, malloc(24) goes straight to `__libc_malloc` without taking a number. Then malloc(8192) becomes call 1 and gives null with ENOMEM, calloc(4, 2048) asks for 8192 bytes and becomes call 2, and the count is 2.

With MORVIK_MALLOC_MAX=4095 instead, malloc(24) is call 1 and fails, while the two requests of 8192 bytes are passed over, so the count is 1. A test should pin both edges, because the limits are inclusive: with a minimum of 4096, a request of 4096 bytes is counted and one of 4095 bytes is not. It should also check that a calloc whose product overflows is passed over when a maximum such as 4095 is set, and that without the variables the count is the same as before.

I leave operator new out of this. Its failing call is handed to `FailingNew::failCall()`, which takes only a call number, and the counting happens on that side, so size limits there would need a wider interface. The two variable names carry MALLOC for that reason, and the header comment states that the limits do not touch operator new.

@@ -6,8 +6,18 @@
 //                           it gives null, errno ENOMEM
 //   MORVIK_COUNT_NEW        set: when the program ends, "operator new calls: N"
 //   MORVIK_COUNT_MALLOC     set: when the program ends, "malloc calls: N"
+//   MORVIK_MALLOC_MIN=B     calls of malloc, calloc and realloc asking for
+//                           fewer than B bytes are passed over: they neither
+//                           fail nor are counted
+//   MORVIK_MALLOC_MAX=B     the same for those asking for more than B bytes
 // (N counted from the program's start; none fails when it is not set or 0;
-// the counts go to standard error.) The malloc calls counted are those made
+// the counts go to standard error; there is no such limit when B is not set
+// or 0.) What a call asks for is malloc's size, realloc's new size, calloc's
+// count times its size. The N of MORVIK_FAIL_MALLOC goes by the calls within
+// the limits, as the count told does, so that the count told under the same
+// limits is how far a sweep has to go; with a MIN above the MAX, all are
+// passed over. The limits do not touch operator new.
+// The malloc calls counted are, within the limits, those made
 // by anything but operator new: the program's, the C and C++ libraries' and
 // the dynamic loader's (a library's thread-local storage, say). operator new
 // takes its blocks from the C library's malloc directly, past the one here,
@@ -15,6 +25,7 @@
 // takes them back with its free, which is left as it is.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -35,6 +46,9 @@
 
 struct Settings {
     unsigned long failingMalloc = 0;  // 0: none
+    // The sizes, in bytes, of the malloc calls that count; both included.
+    std::size_t mallocMin = 0;
+    std::size_t mallocMax = SIZE_MAX;
     bool countNew = false;
     bool countMalloc = false;
 };
@@ -47,13 +61,16 @@
 // The settings, read from the environment at the first call of the shim
 // (the C++ runtime allocates before the library's constructor runs; getenv
 // allocates nothing). A call made before the C library has set up the
-// environment, were there one, would be counted but could not fail.
+// environment, were there one, would be counted, whatever its size, but could
+// not fail.
 const Settings* settings() {
     static Settings read;
     static std::atomic<bool> ready{false};
     if (ready.load(std::memory_order_acquire)) return &read;
     if (!environ) return nullptr;
     read.failingMalloc = number("MORVIK_FAIL_MALLOC");
+    read.mallocMin = number("MORVIK_MALLOC_MIN");
+    if (const std::size_t most = number("MORVIK_MALLOC_MAX")) read.mallocMax = most;
     read.countNew = std::getenv("MORVIK_COUNT_NEW") != nullptr;
     read.countMalloc = std::getenv("MORVIK_COUNT_MALLOC") != nullptr;
     FailingNew::failCall(number("MORVIK_FAIL_NEW"));
@@ -61,10 +78,20 @@
     return &read;
 }
 
-// Whether this call of malloc, calloc or realloc is the one that fails.
-bool mallocFails() {
+// The bytes that a call of calloc asks for; SIZE_MAX when the product does not
+// fit (the C library then refuses the call itself).
+std::size_t callocBytes(std::size_t count, std::size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+
+// Whether this call of malloc, calloc or realloc, asking for so many bytes, is
+// the one that fails. A call outside the limits is not counted, so the limits
+// have to be known before the count goes up.
+bool mallocFails(std::size_t bytes) {
+    const Settings* s = settings();
+    if (s && (bytes < s->mallocMin || bytes > s->mallocMax)) return false;
     const unsigned long call = mallocCalls.fetch_add(1, std::memory_order_relaxed) + 1;
-    const Settings* s = settings();
     if (!s || call != s->failingMalloc) return false;
     errno = ENOMEM;
     return true;
@@ -87,10 +114,10 @@
 
 }  // namespace
 
-extern "C" void* malloc(std::size_t size) noexcept { return mallocFails() ? nullptr : __libc_malloc(size); }
+extern "C" void* malloc(std::size_t size) noexcept { return mallocFails(size) ? nullptr : __libc_malloc(size); }
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-    return mallocFails() ? nullptr : __libc_calloc(count, size);
+    return mallocFails(callocBytes(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
-    return mallocFails() ? nullptr : __libc_realloc(block, size);
+    return mallocFails(size) ? nullptr : __libc_realloc(block, size);
 }
